With `/` as the root, `StaysInsideRoot` refuses a path whose first segment does not exist, though a missing path should be judged by its longest existing leading part. A path that continues with a missing segment after a link to `/` is accepted, but comes back with a doubled leading slash. Both should be accepted with a clean resolved path, so that `/` behaves like any other root. Dangling links must still be refused.

`StaysInsideRoot` looks for the longest leading part of the path that `realpath` can resolve. Each time the current part does not exist, it cuts that part at its last slash and puts the cut piece at the front of `rest`. At the end it checks the resolved part against the root and stores `real + rest`. This works as long as the part that remains is a folder such as `/site`, whose name has no trailing slash. The top of the file system is the one folder whose name is itself a slash, and neither the cutting nor the joining allows for it.

Take root `/` and path `/nosuch`, where nothing of that name exists. The last slash is at position 0, so `existing.resize(slash)` leaves an empty string instead of `/`. `realpath` fails on an empty string with `ENOENT`, and as no shorter part is left to try, the function probably answers false at that point. The header promises the opposite for a path that merely does not exist. `FolderBelowRoot` turns that false into `nullopt`, so a caller cannot tell a missing top-level folder from one that leads out of the root.

Correcting the cut alone is not enough. `/` would then resolve to `/`, and `real + rest` would give `//nosuch`. The same join already goes wrong today when `/data/top` is a link to `/` and the path is `/data/top/nosuch`: `real` is `/`, `rest` is `/nosuch`, and the stored result is `//nosuch`. So I treat the two steps together, each in a small helper that states its rule. `MoveLastSegment` leaves `/` when the last slash is the first character, and `AppendBelow` lets the slash of `/` give way to the one that starts `rest`. Both examples then give `/nosuch`. Returning early for root `/` would be shorter, but it would skip resolving links and would accept a dangling one, which the header says gives false.

A few cases need care. When `rest` is empty, `AppendBelow` must return `/` itself and not an empty string, so it drops the slash only if something follows. With two missing segments, `/a/b` is cut to `/a` and then to `/`, and `rest` grows to `/a/b`, which is also the result. `MoveLastSegment` must not be asked to cut `/` again, so its comment requires another path. The `lstat` check still comes before the cut, so a dangling link directly under `/` is refused as before. For a root such as `/site`, the cut never falls on position 0 and `real` is never `/` once `IsInside` has passed, so its results stay the same.

A test should call `StaysInsideRoot` with root `/` and a top-level name that does not exist, expecting true and the same path in `resolved`, and repeat this with two missing segments. A link to `/` inside a temporary folder, followed by a missing name, covers the join without writing to the top of the file system. A dangling link in that folder should still give false with root `/`.

@@ -17,6 +17,25 @@
   return path.size() >= root.size() &&
          path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Moves the last segment of the absolute path `folder`, with the slash
+// before it, to the front of `rest`: "/a/b" leaves "/a", and "/a" leaves "/".
+// REQUIRES: `folder` is not "/" itself.
+void MoveLastSegment(std::string* folder, std::string* rest) {
+  const size_t slash = folder->rfind('/');
+  rest->insert(0, *folder, slash, std::string::npos);
+  // The top of the file system keeps its slash: an empty path names nothing.
+  folder->resize(slash == 0 ? 1 : slash);
+}
+
+// The resolved folder `folder` followed by `rest`, which is empty or starts
+// with a slash. The slash of "/" gives way to the one that starts `rest`.
+std::string AppendBelow(std::string_view folder, std::string_view rest) {
+  std::string joined;
+  if (folder != "/" || rest.empty()) joined = folder;
+  joined += rest;
+  return joined;
 }
 
 // realpath(3) into a string. Returns false with errno set when it fails.
@@ -96,12 +115,10 @@
     // target, wherever it is, may appear later.
     struct stat entry;
     if (lstat(existing.c_str(), &entry) == 0) return false;
-    const size_t slash = existing.rfind('/');
-    rest.insert(0, existing, slash, std::string::npos);
-    existing.resize(slash);
+    MoveLastSegment(&existing, &rest);
   }
   if (!IsInside(root, real)) return false;
-  *resolved = real + rest;
+  *resolved = AppendBelow(real, rest);
   return true;
 }
 
